DibScale repeats work on each row of its sampling grid. It interpolates two source rows horizontally for every grid row, although neighbouring grid rows mostly read the same source rows. Enlarging a small picture therefore computes the same horizontal blends many times, and even shrinking does them about twice. The offsets and weights along x are also worked out again for every row. Each source row should be interpolated horizontally at most once per call. A modest amount of extra working memory is fine, but the resulting pixels must stay exactly as they are today, and running out of working memory must still give null.

For each grid row, DibScale takes sy, picks an upper and a lower source row from it, and then walks the grid columns. At each column it derives sx, the byte offsets x0 and x1 and the fraction fx. It blends horizontally in both rows, then blends the two results vertically with fy. The sample goes into an Accumulator, and the averages are written when a new target row begins.

The waste is in the order of that arithmetic. The values upper and lower depend only on a source row and a grid column, not on fy. The values x0, x1 and fx depend only on the column. Yet all of them sit inside the innermost part of the row loop, so they are recomputed whenever the same source row comes up again. For three channels, that means six horizontal blends, each with a division, per grid point before the vertical blend starts.

How often a row comes up again follows from source_step_y, which is (source_height * kOne - kOne) / grid_height. As long as grid_height is at least source_height, this step is less than 65536, that is, less than one source row. So from one grid row to the next, sy >> 16 either stays the same or grows by one. If it grows, the new upper row is the row that was just used as the lower one, or would have been.

Take a picture of height 2 enlarged to height 4, with grid_height 4. The step is (131072 - 65536) / 4 = 16384, so sy takes the values 0, 16384, 32768 and 49152. The present loop does eight horizontal row passes, two per grid row, over only two distinct source rows. With the blended rows kept, row 0 is sampled at the first grid row and row 1 at the second, and nothing further is sampled horizontally.

The pixels come out the same. If a column holds 0 in the top row and 255 in the bottom row, the vertical blend gives 0, then 255 * 16384 / 65535 = 63, then 127, then 191. Both versions compute these numbers with the same integer divisions in the same order, first horizontal and then vertical. Only the moment at which the horizontal half is computed changes.

Shrinking gains as well, though less. For height 4 reduced to 2 with a grid of 4 rows, the step is 49152 and the row pairs are (0,0), (0,1), (1,2) and (2,3). That is eight horizontal passes today and four afterwards, one per source row. This case matters because several callers ask for fixed frame sizes or half sizes, which probably often means reducing a larger picture.

I therefore keep two horizontally sampled rows, upper and lower, each remembering its source row in source_row. When the wanted upper row is not the one held, I swap the two, which only exchanges vector buffers. SampleRow then returns at once if the row is already there and fills it otherwise. Because SampleRow checks the row itself, a larger step would cost extra sampling but could not give a wrong row.

A buffer holding every source row after horizontal sampling would also avoid the repetition, and the code would be slightly simpler. It would need three bytes for every grid column and source row, though, which for a large picture rivals the picture itself. Since the loop only moves downwards and looks at two neighbouring rows, two buffers do the same job. I also don't want to merge the two blends into one division, or carry extra precision between them, because that would change the rounding and with it the output.

When fy is 0, the present code reads the same source row as both upper and lower, and the vertical blend returns the upper value unchanged. In the new loop I leave lower alone in that case, since its weight is zero. It may hold an older row or its initial zeros, but the buffer has its full size and the product is zero. This also covers a picture one row high, where the step is 0 and row 0 is sampled exactly once however many grid rows follow.

The column table grows to match. Today column_of holds only the target slot of each grid column. I replace it with GridColumn, which carries the left and right byte offsets, the weight of the right pixel and the slot, all computed in the loop that already fills the slots. The slot formula k * new_width / grid_width stays as it is, so the comment above it remains true. The loop that writes a target row reads the slot from the new table and still skips repeated slots.

Sampled values fit in a byte. The two weights sum to 0xFFFF, so a blend of two bytes never exceeds 255, and the intermediate sum of at most 255 * 65535 fits easily in uint32_t. The new buffers cost six bytes per grid column in total, plus the wider table entries. They are resized in the same try block as the others, so a std::bad_alloc there still makes the function return nullptr.

The existing scaling tests should pass unchanged, as no pixel may move. A useful test would compare the result with a plain reference computation that does the full bilinear blend per grid point, for enlarging, shrinking and mixed cases where one side grows and the other shrinks. A source one row high, and rows that all differ from each other, are worth including. With distinct rows, a stale or wrongly swapped buffer shows up as a wrong colour at once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "map/dib_ops.h"
@@ -17,6 +18,36 @@
 };
 
 constexpr int64_t kOne = 65536;
+
+// Where one grid column reads a source row, and the target column that takes its samples.
+struct GridColumn {
+  int64_t left = 0;     // byte offset of the pixel at or before the sample point
+  int64_t right = 0;    // byte offset of the pixel at or after it
+  uint32_t weight = 0;  // weight of the right pixel, out of 0xFFFF
+  int64_t slot = 0;     // target column
+};
+
+// One source row interpolated at each grid column, as blue, green, red bytes.
+struct SampledRow {
+  int64_t source_row = -1;  // -1 until a row is sampled
+  std::vector<uint8_t> samples;
+};
+
+// Fills sampled from source row y, unless it holds that row already.
+void SampleRow(const Dib& source, int64_t y, const std::vector<GridColumn>& columns,
+               SampledRow& sampled) {
+  if (sampled.source_row == y) return;
+  sampled.source_row = y;
+  const uint8_t* row = source.rows[static_cast<std::size_t>(y)];
+  uint8_t* out = sampled.samples.data();
+  for (const GridColumn& column : columns) {
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t sum = row[column.left + c] * (0xFFFF - column.weight) +
+                           row[column.right + c] * column.weight;
+      *out++ = static_cast<uint8_t>(sum / 0xFFFF);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,39 +78,45 @@
   const int64_t source_step_x = (source_width * kOne - kOne) / grid_width;
   const int64_t source_step_y = (source_height * kOne - kOne) / grid_height;
   std::vector<Accumulator> sums;
-  std::vector<int64_t> column_of;
+  std::vector<GridColumn> columns;
+  SampledRow upper;
+  SampledRow lower;
   try {
     sums.resize(static_cast<std::size_t>(grid_width));
-    column_of.resize(static_cast<std::size_t>(grid_width));
+    columns.resize(static_cast<std::size_t>(grid_width));
+    upper.samples.resize(3 * static_cast<std::size_t>(grid_width));
+    lower.samples.resize(3 * static_cast<std::size_t>(grid_width));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   // Grid index k falls into target slot k * new / grid, exactly: a 16.16 step rounded down could
   // stop one short of the last slot and leave it unwritten. Where the step is exact this gives
   // the same slots.
-  for (int64_t k = 0; k < grid_width; ++k)
-    column_of[static_cast<std::size_t>(k)] = k * new_width / grid_width;
+  for (int64_t k = 0; k < grid_width; ++k) {
+    const int64_t sx = k * source_step_x;
+    GridColumn& grid_column = columns[static_cast<std::size_t>(k)];
+    grid_column.left = 3 * (sx >> 16);
+    grid_column.right = 3 * ((sx + 0xFFFF) >> 16);
+    grid_column.weight = static_cast<uint32_t>(sx & 0xFFFF);
+    grid_column.slot = k * new_width / grid_width;
+  }
 
   int64_t previous_row = -1;
   for (int64_t i = 0; i < grid_height; ++i) {
     const int64_t sy = i * source_step_y;
-    const uint8_t* upper_row = source->rows[static_cast<std::size_t>(sy >> 16)];
-    const uint8_t* lower_row = source->rows[static_cast<std::size_t>((sy + 0xFFFF) >> 16)];
+    const int64_t upper_y = sy >> 16;
     const uint32_t fy = static_cast<uint32_t>(sy & 0xFFFF);
-    for (int64_t k = 0; k < grid_width; ++k) {
-      const int64_t sx = k * source_step_x;
-      const int64_t x0 = 3 * (sx >> 16);
-      const int64_t x1 = 3 * ((sx + 0xFFFF) >> 16);
-      const uint32_t fx = static_cast<uint32_t>(sx & 0xFFFF);
+    // The step is less than one source row, so a new upper row is the lower row used before it.
+    if (upper.source_row != upper_y) std::swap(upper, lower);
+    SampleRow(*source, upper_y, columns, upper);
+    if (fy != 0) SampleRow(*source, upper_y + 1, columns, lower);  // at 0 it has no weight
+    const uint8_t* above = upper.samples.data();
+    const uint8_t* below = lower.samples.data();
+    for (const GridColumn& grid_column : columns) {
       uint32_t sample[3];
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t upper =
-            (upper_row[x0 + c] * (0xFFFF - fx) + upper_row[x1 + c] * fx) / 0xFFFF;
-        const uint32_t lower =
-            (lower_row[x0 + c] * (0xFFFF - fx) + lower_row[x1 + c] * fx) / 0xFFFF;
-        sample[c] = (upper * (0xFFFF - fy) + lower * fy) / 0xFFFF;
-      }
-      Accumulator& a = sums[static_cast<std::size_t>(column_of[static_cast<std::size_t>(k)])];
+      for (int c = 0; c < 3; ++c)
+        sample[c] = (*above++ * (0xFFFF - fy) + *below++ * fy) / 0xFFFF;
+      Accumulator& a = sums[static_cast<std::size_t>(grid_column.slot)];
       a.blue += sample[0];
       a.green += sample[1];
       a.red += sample[2];
@@ -91,8 +128,8 @@
     previous_row = row;
     uint8_t* out = target->rows[static_cast<std::size_t>(row)];
     int64_t last_column = -1;
-    for (int64_t k = 0; k < grid_width; ++k) {
-      const int64_t column = column_of[static_cast<std::size_t>(k)];
+    for (const GridColumn& grid_column : columns) {
+      const int64_t column = grid_column.slot;
       if (column == last_column) continue;  // same slot, same value
       last_column = column;
       const Accumulator& a = sums[static_cast<std::size_t>(column)];
